The dlist tests can hang instead of failing. The two helpers that walk the list follow links until they meet null, so links that form a ring keep a walk going and its vector growing without limit. The mixed run can also build such a ring itself, because it carries on after a removal returns the wrong member and then treats that member as free. A ring in either direction should end in an ordinary failed comparison, and a wrong member should stop the mixed run at that step. Sound lists must still be walked in full.

The helpers `forward` and `backward` are how these tests look at the structure of a list. Each starts at one end, follows `lt_get_next` or `lt_get_prev`, and stops only when the pointer is null. That is fine while the links are sound, but these helpers exist to expose links that are not. The opening comment says that comparing both walks catches a link broken in one direction, and that is true only if both walks return.

A missing link ends a walk early, and the comparison reports it. A link that points back into the list never ends the walk. `ids` then grows until memory runs out or something outside kills the process. The person reading the result sees a timeout or an allocation failure, with no expected and actual order to compare. `backward` is worse off, since it inserts at the front and so moves the whole vector for each member.

Take three members with ids 0, 1 and 2, where the `next` link of the last one points at the middle one. Under the present loop `forward` collects 0, 1, 2, 1, 2 and so on without end. With a ceiling of 64 members it stops once it holds 65 ids. That vector cannot equal the expected three, so the comparison fails at once and prints something useful.

The mixed run has a related weakness. Its setup comment states that an id is either in `free_ids` or in the model, and that this keeps a member from being linked twice. The removal branches do not protect that rule. They compare `m->id` with the end of the model through `EXPECT_EQ`, which records a failure and carries on. The model then drops its own id, while `free_ids` receives the id of whatever member came back.

Suppose the list and the model hold 1 and 2, and a faulty `lt_rm_head` unlinks member 1 but returns member 2. The expectation fails, the model becomes just 2, and `free_ids` gains 2 although member 2 is still linked. The remaining list still agrees with the model, so comparing the two would not stop the run. A later add would probably take id 2 and link a member that is already on the list, which can make it point at itself. From then on the test is creating damage of its own, and the first failure is buried under it.

For the walks I want a limit that does not come from the list under test. `lt_num` is the obvious candidate, but `num` is part of the state being checked. If it were too large, the limit would be useless, and if it were too small, the walk would be cut short for a reason unrelated to the links. A fixed number owned by the tests has neither problem. The mixed run already sets one with its pool of 64, so I give that number a name, `kMaxMembers`, and use it for both the pool and the walks.

The exact comparison matters. A walk that stopped at 64 ids would make a full list of 64 with a ring look the same as a sound one. So the loop continues while `ids.size() <= kMaxMembers`, which lets it collect one id more than any correct list can hold. A full sound list gives 64 ids and ends on null, whereas a ring gives 65. The extra id is what tells the two apart, and the comment beside the constant should say so.

I considered reporting the overrun from inside the helpers with `ADD_FAILURE`. The overlong vector already fails any comparison with a correct order, so a second report adds little. It would also make it impossible to exercise the limit with a deliberately broken list, because that test would always fail. Returning the long vector keeps the helpers as plain functions and leaves the verdict to the caller.

For the removal branches the smallest sound change is to make the id comparison fatal in both of them. After `ASSERT_EQ` passes, `m->id` and the id popped from the model are the same, so `free_ids` receives the right one and the rule in the setup comment holds. In the faulty example the run stops at the removal that returned 2 instead of 1, and the message carries the step number. Leaving the test early skips the release of the list record, but that happens only in a run that has already failed, and the neighbouring `ASSERT_NE` accepts the same cost.

The limit deserves a test of its own, since in a passing run nothing else shows that it works. I append three members, point the last `next` at the middle member, and expect `forward` to return `kMaxMembers + 1` ids while `backward` still reads 0, 1, 2. Then I restore that link, point the first `prev` at the middle member, and expect the reverse. `lt_get_next` and `lt_get_prev` are given nothing but a member, so they have to follow its embedded links, and writing those links by hand is enough. This also shows that damage in one direction leaves the other walk readable.

The other side of the boundary needs pinning too. A list of exactly `kMaxMembers` must come back complete from both walks, because a limit that is one too strict would report a sound list as broken. The random run may or may not ever fill its pool, so I do not want to rely on it for this. A direct test that appends the whole pool and compares both walks with the full order settles it.

The list itself needs no change. According to its header, `lt_free` releases only the list record, so the members in the new tests can live on the stack or in a vector. The ring test puts its links back to null before the list is freed, which leaves nothing odd behind. The opening comment should also mention the limit, since it explains how the walks are meant to catch faults.

@@ -1,9 +1,10 @@
 /*
  * Checks a doubly linked list that threads through a node embedded in its members, so adding and
  * removing works on links. Two helpers walk the list from either end into a vector of ids, and
- * comparing both walks with the expected order catches a link broken in one direction. A removed
- * member comes back with cleared links and may be added again. Members belong to the caller, and
- * freeing the list leaves them in place.
+ * comparing both walks with the expected order catches a link broken in one direction. A walk gives
+ * up once it is longer than any list built here, so links that form a ring fail the comparison
+ * instead of hanging the test. A removed member comes back with cleared links and may be added
+ * again. Members belong to the caller, and freeing the list leaves them in place.
  */
 #include "base/adif/dlist.h"
 
@@ -24,9 +25,14 @@
     int id;
 };
 
+// The most members any list here holds. A walk collects at most one id more, so a ring of links
+// gives a vector that is too long to equal any expected order. The limit is fixed rather than read
+// from lt_num, because the count is itself under test.
+constexpr size_t kMaxMembers = 64;
+
 std::vector<int> forward(const DLIST *lt) {
     std::vector<int> ids;
-    for (void *m = lt_first(lt); m != nullptr; m = lt_get_next(m)) {
+    for (void *m = lt_first(lt); m != nullptr && ids.size() <= kMaxMembers; m = lt_get_next(m)) {
         ids.push_back(static_cast<Member *>(m)->id);
     }
     return ids;
@@ -36,7 +42,7 @@
 // compared with the same vector as forward.
 std::vector<int> backward(const DLIST *lt) {
     std::vector<int> ids;
-    for (void *m = lt_last(lt); m != nullptr; m = lt_get_prev(m)) {
+    for (void *m = lt_last(lt); m != nullptr && ids.size() <= kMaxMembers; m = lt_get_prev(m)) {
         ids.insert(ids.begin(), static_cast<Member *>(m)->id);
     }
     return ids;
@@ -126,15 +132,53 @@
     lt_free(lt);
 }
 
+// The links are damaged by hand, one direction at a time, to show that a walk over a ring ends
+// and that the walk in the other direction still reads the true order.
+TEST(DList, WalksOverARingOfLinksEndTooLong) {
+    DLIST *lt = lt_new(nullptr);
+    ASSERT_NE(lt, nullptr);
+    Member m[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+    for (auto &x : m) {
+        lt_append(lt, &x);
+    }
+    m[2].link.next = &m[1].link;
+    EXPECT_EQ(forward(lt).size(), kMaxMembers + 1);
+    EXPECT_EQ(backward(lt), (std::vector<int>{0, 1, 2}));
+    m[2].link.next = nullptr;
+
+    m[0].link.prev = &m[1].link;
+    EXPECT_EQ(forward(lt), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(backward(lt).size(), kMaxMembers + 1);
+    m[0].link.prev = nullptr;
+    lt_free(lt);
+}
+
+// The limit on the walks must not cut off a sound list of the largest size.
+TEST(DList, WalksCoverTheLargestListInFull) {
+    DLIST *lt = lt_new(nullptr);
+    ASSERT_NE(lt, nullptr);
+    std::vector<Member> pool(kMaxMembers);
+    std::vector<int> want;
+    for (auto &x : pool) {
+        x.id = static_cast<int>(want.size());
+        want.push_back(x.id);
+        lt_append(lt, &x);
+    }
+    EXPECT_EQ(lt_num(lt), static_cast<int32_t>(kMaxMembers));
+    EXPECT_EQ(forward(lt), want);
+    EXPECT_EQ(backward(lt), want);
+    lt_free(lt);
+}
+
 // A long mixed run of every operation must agree with a reference deque at each step.
 TEST(DList, MixedOperationsMatchAReferenceDeque) {
     DLIST *lt = lt_new(nullptr);
     ASSERT_NE(lt, nullptr);
     // The pool keeps its size, so member addresses stay valid while they are linked. An id is
     // either in free_ids or in the model, which keeps a member from being linked twice.
-    std::vector<Member> pool(64);
+    std::vector<Member> pool(kMaxMembers);
     std::vector<int> free_ids;
-    for (int i = 63; i >= 0; --i) {
+    for (int i = static_cast<int>(kMaxMembers) - 1; i >= 0; --i) {
         pool[static_cast<size_t>(i)].id = i;
         free_ids.push_back(i);
     }
@@ -165,7 +209,8 @@
                 EXPECT_EQ(m, nullptr);
             } else {
                 ASSERT_NE(m, nullptr);
-                EXPECT_EQ(m->id, model.front());
+                // Fatal, since a wrong id in free_ids would let a linked member be added again.
+                ASSERT_EQ(m->id, model.front()) << "step " << step;
                 model.pop_front();
                 free_ids.push_back(m->id);
             }
@@ -175,7 +220,8 @@
                 EXPECT_EQ(m, nullptr);
             } else {
                 ASSERT_NE(m, nullptr);
-                EXPECT_EQ(m->id, model.back());
+                // Fatal for the same reason as at the head.
+                ASSERT_EQ(m->id, model.back()) << "step " << step;
                 model.pop_back();
                 free_ids.push_back(m->id);
             }
